When a recovery kit's page gets no plan file name, or gets START HERE.html as the plan, the page misguides its reader. It says only "Open the HTML plan from this folder" and then asks to AirDrop an empty name or the guide itself. In both cases the page should say that no separate plan is named and what to look for, because people follow it just before restarting.

`planLinkParagraph()` has a single fallback for every name that `localPlanLink()` refuses: "Saved-plan link unavailable. Open the HTML plan from this folder." That sentence is reasonable when a plan has a name that merely cannot become a link. It is poor advice when the name is empty or is "START HERE.html", because the page then has no plan to point at, and the HTML file the reader already has open is the guide. `phoneDetails()` does not look at the name at all and puts whatever it holds between the `strong` tags.

With `planFileName` empty, the phone section currently reads "AirDrop  to your phone", with nothing where the file should be. With "START HERE.html" it reads "AirDrop START HERE.html to your phone", so a reader can restart the Mac believing the plan is safe on the phone when only the guide is there. In both cases the new text is "AirDrop the HTML plan from this folder (not START HERE.html) to your phone". The link paragraph says that no separate plan file is named, asks for an HTML file other than START HERE.html, and advises creating the kit again if there is none. The kit writer probably always supplies a proper name, but `html()` takes its facts as they come and cannot fail, so the page itself is the only place where this problem can be explained.

The condition for both cases already exists as the first test in `localPlanLink()`. I move it into a small helper, `namesSavedPlan()`, and use it in all three functions, so that the link rule and the two messages cannot drift apart. Testing the result of `localPlanLink()` in the phone section would be simpler, but wrong: a name such as "Plan..html" is refused as a link because of its "..", yet it is still a real name that the reader can find in the folder and send. Returning a reason from `localPlanLink()` would change a function that other files can call, for a distinction only this page needs.

The comparison with "START HERE.html" stays exact and case-sensitive, so `localPlanLink()` returns the same result as before for every name. For "My Plan.html" the `strong` tags move from the surrounding literals into the new `plan` value, and the joined text is character for character what it is today. "Plan..html" also keeps the old fallback sentence and its name in the phone section. Both new messages are fixed markup without any value from the facts, so they need no escaping, while a real name still goes through `escaped()`.

A test should build the page with an empty name and with "START HERE.html", and check in both that the new explanation appears and that the phone section names the HTML plan instead of an empty `strong` element or the guide. A second test should use "Plan..html" and expect the old fallback together with the name in the phone section. An ordinary name should still give the plan button and an unchanged AirDrop sentence.

@@ -134,13 +134,25 @@
     return block + QStringLiteral("</p>");
 }
 
-// Falls back to a sentence without a link when localPlanLink() refuses the name, so the page never
-// carries a broken or outward-pointing link to the plan.
+// Whether the name can be a saved plan's at all: it is given, and it is not this page's own. A
+// name that passes may still be one that localPlanLink() refuses.
+bool namesSavedPlan(const QString &planFileName)
+{
+    return !planFileName.isEmpty() && planFileName != QLatin1String("START HERE.html");
+}
+
+// Falls back to text without a link when localPlanLink() refuses the name, so the page never
+// carries a broken or outward-pointing link to the plan. A kit that names no plan gets its own
+// explanation, because its reader has no file name to look for.
 QString planLinkParagraph(const QString &planFileName)
 {
     if (const std::optional<QString> link = localPlanLink(planFileName))
         return QStringLiteral("<a class=\"plan-button\" href=\"") + escaped(*link)
                + QStringLiteral("\">Open your saved plan</a>");
+    if (!namesSavedPlan(planFileName))
+        return QStringLiteral("<p>Saved-plan link unavailable. No separate plan file is named for this kit. Look in "
+                              "this folder for an HTML file other than START HERE.html; if there is none, create the "
+                              "kit again before restarting.</p>");
     return QStringLiteral("<p>Saved-plan link unavailable. Open the HTML plan from this folder.</p>");
 }
 
@@ -378,11 +390,15 @@
 
 QString phoneDetails(const Facts &facts, const Route &route)
 {
+    // Without a plan name the file is described instead, so that the reader is not told to send
+    // nothing, or this page in place of the plan.
+    const QString plan = namesSavedPlan(facts.planFileName)
+                             ? QStringLiteral("<strong>") + escaped(facts.planFileName) + QStringLiteral("</strong>")
+                             : QStringLiteral("the HTML plan from this folder (not START HERE.html)");
     // The list of what needs internet ends without a full stop, so that the root patches can be
     // added for OpenCore routes.
-    return QStringLiteral("<details><summary>Save Plan to Phone &amp; offline access</summary><p>AirDrop <strong>")
-           + escaped(facts.planFileName)
-           + QStringLiteral("</strong> to your phone. Save it in Files or Downloads and check it opens offline before "
+    return QStringLiteral("<details><summary>Save Plan to Phone &amp; offline access</summary><p>AirDrop ") + plan
+           + QStringLiteral(" to your phone. Save it in Files or Downloads and check it opens offline before "
                             "restarting.</p><p><strong>Works offline:</strong> these pages and the files actually "
                             "included above.</p><p><strong>Needs internet:</strong> official links, new downloads, "
                             "Apple firmware checks")
@@ -429,7 +445,7 @@
 std::optional<QString> localPlanLink(const QString &planFileName)
 {
     // The page must not offer itself as the saved plan.
-    if (planFileName.isEmpty() || planFileName == QLatin1String("START HERE.html"))
+    if (!namesSavedPlan(planFileName))
         return std::nullopt;
     if (!planFileName.toLower().endsWith(QLatin1String(".html")))
         return std::nullopt;
